The host program has no way to tell which version is installed: --version on the command line is treated like any other argument. When it is the sole argument, print the product name and version on standard output and exit without starting the application, so that support and install scripts can check an installation, even without a display.

Today main collects the command line into `arguments` and goes straight on to setting up the application, so `--version` has no meaning of its own. By the contract with the application library, every argument after the program's name is handed to the library's entry, and `--version` is just one more of those texts. The version itself is already compiled in as `POS_VERSION_TEXT`, currently "1.8.0+80", so the host can answer without help from the library.

The right place is directly after `arguments` is filled and before `QApplication` exists. Constructing `QApplication` needs a working display platform, which a script on a remote shell may not have, and a broken installation should still be able to report its version. Qt's `QCommandLineParser` would be heavy for one option, and it would raise the question of what to do with options meant for the library. A comparison on the vector that is already there is enough.

The option should count only when it is the sole argument. With `--version`, `arguments` has one element and the host prints the product name followed by "1.8.0+80", then returns 0; under the present lines the same input continues into normal start-up. With `--version other`, the size is 2, so start-up continues as it does now and the library still gets both texts. The one visible difference for the library is that it no longer receives a lone `--version`. If it gives that argument a meaning of its own, that meaning is lost, which still has to be checked.

A script relies on the exit code, so a failed write should not look like success. Standard output may be buffered, so the result of `printf` alone is not sufficient; I also flush and return 1 if either step fails. A test should pin down the exact output line and exit code 0 with no display set, and should confirm that `--version` beside a second argument still reaches the library. The comment at the top describes the normal run only, so it needs a sentence on this exception.

@@ -1,5 +1,6 @@
 // marvessa: the host program. It owns the main window, loads the application library from the folder "data"
 // beside the executable and hands it the command line, then runs the event loop until the window closes.
+// Started with --version as the only argument, it prints its name and version and exits instead.
 
 #include "app_entry.h"
 #include "core/host_core.h"
@@ -41,6 +42,20 @@
     return arguments;
 }
 
+// Whether --version is the only argument. Beside other arguments it has no meaning to the host, so that such a command
+// line still reaches the application library whole.
+bool asksForVersion(const std::vector<std::string> &arguments)
+{
+    return arguments.size() == 1 && arguments.front() == "--version";
+}
+
+// Prints the product's name and version to the standard output; false when they could not be written.
+bool printVersion()
+{
+    const int written = std::printf("%s %s\n", POS_PRODUCT_NAME, POS_VERSION_TEXT);
+    return written >= 0 && std::fflush(stdout) == 0;
+}
+
 // The application's mark at the sizes the Windows executable carries too.
 QIcon applicationIcon()
 {
@@ -64,6 +79,10 @@
 {
     // Taken before QApplication, which removes the arguments it understands itself.
     const std::vector<std::string> arguments = collectLaunchArguments(argc, argv);
+
+    // Answered before QApplication, which needs a display, and without the application library.
+    if (asksForVersion(arguments))
+        return printVersion() ? 0 : 1;
 
     // The names form the per-user folder of the preference file.
     QApplication::setOrganizationName(QStringLiteral(POS_COMPANY_NAME));
